When a game-server value has the wrong form, the MessagePackError gives only the key: "not a number: id" reads the same for an empty text, a trailing line break or a number too large for 32 bits. The other messages are as terse about a missing key, a bad date, a value of the wrong kind, or a message that is not a map. Each of these should also say what was found, and a failed number should say why it failed. Added detail must stay short and on one line. Message beginnings, accepted values and the exception type stay as they are.

The getters in this class are where a malformed answer first shows, because an inner value is not checked until somebody reads it. The error text is therefore often the only evidence of what the server sent. Today that text carries a fixed phrase and the key, and the value itself is dropped at the moment of the throw.

ParseNumber shows the problem best. It folds three conditions into one test: digits is empty, ec is set, or ptr has not reached the end. All of them throw "not a number: " plus the key. By then std::from_chars has already told us which case applies and where it stopped, so we lose information that costs nothing to keep.

The other throw sites have the same habit. ToText says "not a byte string" without saying whether it met nil, an array, a map or an integer. GetData says "not a map", ParseDate says "not a date", and operator[] says "key not found" without a hint of which keys the map does hold. FromBytes reports "the message is not a map" and leaves the actual form unnamed.

Take a GetInt on the key id whose text is 12 followed by a line break. TrimBlanks strips only spaces and tabs, so the parse stops at the line break and the caller gets "not a number: id". With the new code the message is: not a number: id, found "12\n" (stray text at byte 2), with the line break written as a backslash and an n. The character that is invisible in most logs becomes the obvious culprit.

A second input is 2147483648 for the same key. The present message is again "not a number: id", which is misleading, since the text plainly is a number. The new message is: not a number: id, found "2147483648" (outside -2147483648 to 2147483647). The bounds come from std::numeric_limits<T>, so the GetLong path names the 64-bit bounds without a second piece of code.

The order of the tests in ParseNumber matters. For a text such as 2147483648x, std::from_chars reports result_out_of_range, and it also leaves ptr at the x. I test for the missing number first, then for leftover text, and only then for the range, so this input is reported as stray text at byte 10. If the range came first, the message would suggest a plain overflow and hide the x. The byte position counts from zero in the text as received, not in the trimmed view, so that it matches the quoted value.

The set of accepted texts must not move. An empty text, blanks alone or a lone plus leave digits empty and still throw, now with the reason "does not start with a number". Anything that parses completely and fits T returns the same value as before, because the three separate tests together cover exactly the conditions of the present single test.

Repeating server bytes in an exception needs care. FromBytes sets its decoding limit from kMaxBytes, which is 16 MiB, and a raw value can be a picture, so copying a value whole is out of the question. Quote takes at most 40 bytes and then adds the full size. It escapes the quote, the backslash, common control characters and everything outside printable ASCII. This keeps the message on one line, and a cut in the middle of a UTF-8 character cannot produce invalid text. The price is that Japanese text appears as hex escapes, which I accept for an error about a number or a date.

For values that are not read as text, I want the form rather than the content. DescribeValue answers nil, an integer with its value, an array with its size, or a map with its size and keys. A raw value is quoted, except that a PNG is given as its byte count, using the StartsWithPng test that already exists here. If "life" arrives as an empty array where a map is expected, GetData today throws "not a map: life", and it will throw "not a map: life, found array of 0". An empty array in place of an empty map is probably a common slip on the server side, so this case deserves a clear text.

The same description serves operator[]. When a key is missing, the found value is the surrounding map, so the message lists the keys that are present, and a renamed or misspelt key stands out. A decoded map may have a great many entries, so the list stops after eight keys and then gives the number left. The list is built only on the way to a throw, and a successful lookup does no extra work.

I considered reusing Dump for the found part, since it already knows every kind of value. It does not fit: it writes nested values over several lines, and it has no bound on its length. Changing Dump to suit errors would also alter ToString, which the connector uses for its form log and the friends code uses in its own error text. A separate, shallow description leaves that output alone.

I also considered a subclass of MessagePackError with fields for the key, value and reason. That would need declarations in the header, and a caller that catches MessagePackError needs nothing but a better what(). BadValue therefore returns the existing type and only gives the messages one shape: the problem, the key, what was found, and a reason in parentheses when there is one. The old wording stays at the front, so a reader or a search that relies on the beginning of the message still finds it. A comparison with the whole text would fail, so it is worth checking that no code does this.

ToText, ParseInt and ParseDate are also called directly. The server switch passes its entry names as what, and an ad plugin passes "spot_id". Their signatures stay the same, so those callers compile as they are and get the fuller text without any work. The fuzz target runs the getters on arbitrary bytes and tolerates their errors, so it will exercise the quoting with hostile input as well.

Tests should pin the two number examples above, plus 2147483648x to fix the order of the tests. They should also cover a leading blank, so that the byte position is known to refer to the received text. For the description, I would check a value of exactly 40 bytes against one of 41, a map with eight keys against one with nine, and an empty map. One case each for a bad date, an array given to GetData and a packed message whose outer value is an array would complete the set.

@@ -4,11 +4,13 @@
  * value is a map, so an inner value of the wrong form only shows as a MessagePackError when its
  * getter runs. Scalar getters share one path: operator[] finds the value, ToText takes its bytes,
  * and a parser turns the text into a number or date. The key travels along that path to name the
- * culprit in the error text.
+ * culprit in the error text, and BadValue adds what was found in its place. That part repeats
+ * server data, so Quote and DescribeValue keep it short, printable and on one line.
  */
 #include "server/MessagePackData.h"
 
 #include <charconv>
+#include <limits>
 
 #include "wire/ProtocolCodec.h"
 
@@ -16,6 +18,66 @@
 namespace {
 
 using engine::net::wire::ProtocolCodec;
+
+// How many bytes of one value an error text repeats, and how many keys of one map it lists. Server
+// data can be large, and an error text must not grow with it.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedKeys = 8;
+
+// Puts the bytes between quotes as printable ASCII on one line; all other bytes are escaped, so a
+// cut inside a UTF-8 character does no harm. A cut value is followed by its full size.
+std::string Quote(std::string_view bytes) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuotedBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The one shape of the errors about a single key: the problem, the key, what was found and, where
+// it is known, the reason. An example is: not a number: id, found "12x" (stray text at byte 2).
+MessagePackError BadValue(std::string_view problem, std::string_view what,
+                          const std::string& found, std::string_view reason = {}) {
+  std::string text(problem);
+  text += ": ";
+  text += what;
+  text += ", found " + found;
+  if (!reason.empty()) {
+    text += " (";
+    text += reason;
+    text += ")";
+  }
+  return MessagePackError(text);
+}
 
 // Only spaces and tabs go; a line break stays and makes a number fail to parse. The result is a
 // view into the caller's text.
@@ -31,12 +93,24 @@
 T ParseNumber(std::string_view text, std::string_view what) {
   std::string_view digits = TrimBlanks(text);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
   T value{};
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   // The whole text must be consumed and must fit T. "12x" stops at the x, and 2147483648 is out of
   // range for a 32-bit T, so both throw rather than yield a partial or clipped value.
-  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
-    throw MessagePackError("not a number: " + std::string(what));
+  if (digits.empty() || ec == std::errc::invalid_argument) {
+    throw BadValue("not a number", what, Quote(text), "does not start with a number");
+  }
+  // Tested before the range: a text can be too large and have stray text behind it, and then the
+  // stray text is the better hint. The position counts from the start of the untrimmed text.
+  if (ptr != end) {
+    throw BadValue("not a number", what, Quote(text),
+                   "stray text at byte " + std::to_string(ptr - text.data()));
+  }
+  if (ec != std::errc()) {
+    throw BadValue("not a number", what, Quote(text),
+                   "outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                       std::to_string(std::numeric_limits<T>::max()));
   }
   return value;
 }
@@ -44,6 +118,40 @@
 bool StartsWithPng(const std::string& bytes) {
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   return bytes.size() >= kSignature.size() && std::string_view(bytes).substr(0, 8) == kSignature;
+}
+
+// Gives the size and the first keys: map of 2 with keys "id", "date". Values are left out.
+std::string DescribeMap(const ProtocolValue::Map& entries) {
+  std::string out = "map of " + std::to_string(entries.size());
+  std::size_t listed = 0;
+  for (const ProtocolValue::Entry& entry : entries) {
+    if (listed == kMaxListedKeys) {
+      out += ", and " + std::to_string(entries.size() - listed) + " more";
+      break;
+    }
+    out += (listed == 0 ? " with keys " : ", ") + Quote(entry.first);
+    ++listed;
+  }
+  return out;
+}
+
+// Tells in a few words what a value is, for an error text. Unlike Dump it stays on one line and
+// does not go into nested values.
+std::string DescribeValue(const ProtocolValue& value) {
+  switch (value.kind()) {
+    case ProtocolValue::Kind::Nil:
+      return "nil";
+    case ProtocolValue::Kind::Raw:
+      return StartsWithPng(*value.raw()) ? "PNG(" + std::to_string(value.raw()->size()) + ")"
+                                         : Quote(*value.raw());
+    case ProtocolValue::Kind::Int:
+      return "integer " + std::to_string(*value.integer());
+    case ProtocolValue::Kind::Array:
+      return "array of " + std::to_string(value.array()->size());
+    case ProtocolValue::Kind::Map:
+      return DescribeMap(*value.map());
+  }
+  return "unknown value";
 }
 
 // Appends a readable form to `out`, calling itself for nested values with one more space of indent
@@ -99,14 +207,17 @@
   std::string error;
   std::optional<ProtocolValue> value = ProtocolCodec::Decode(bytes, limits, &error);
   if (!value) throw MessagePackError(error);
-  if (!value->IsMap()) throw MessagePackError("the message is not a map");
+  if (!value->IsMap()) {
+    throw MessagePackError("the message is not a map, found " + DescribeValue(*value));
+  }
   return MessagePackData(std::move(*value));
 }
 
 // Gives a reference into dictionary_ rather than a copy; a missing key throws and is not inserted.
 const ProtocolValue& MessagePackData::operator[](std::string_view key) const& {
   const ProtocolValue* value = dictionary_.Find(key);
-  if (value == nullptr) throw MessagePackError("key not found: " + std::string(key));
+  // The keys that are present go into the error text, so a renamed or misspelt key stands out.
+  if (value == nullptr) throw BadValue("key not found", key, DescribeValue(dictionary_));
   return *value;
 }
 
@@ -155,7 +266,7 @@
 // Arrays, maps, nil and Int values all throw here; nothing is converted to text.
 std::string MessagePackData::ToText(const ProtocolValue& value, std::string_view what) {
   if (const std::string* raw = value.raw()) return *raw;
-  throw MessagePackError("not a byte string: " + std::string(what));
+  throw BadValue("not a byte string", what, DescribeValue(value));
 }
 
 std::int32_t MessagePackData::ParseInt(std::string_view text, std::string_view what) {
@@ -169,7 +280,8 @@
 // Blanks are trimmed first, since the date parser gets the text as its whole input.
 DateTime MessagePackData::ParseDate(std::string_view text, std::string_view what) {
   const std::optional<DateTime> date = engine::net::wire::GameServerDate::Parse(TrimBlanks(text));
-  if (!date) throw MessagePackError("not a date: " + std::string(what));
+  // The error quotes the text as it came, with the blanks that were trimmed for the parser.
+  if (!date) throw BadValue("not a date", what, Quote(text));
   return *date;
 }
 
@@ -198,7 +310,7 @@
 // the reference from operator[].
 MessagePackData MessagePackData::GetData(std::string_view key) const {
   const ProtocolValue& value = (*this)[key];
-  if (!value.IsMap()) throw MessagePackError("not a map: " + std::string(key));
+  if (!value.IsMap()) throw BadValue("not a map", key, DescribeValue(value));
   return MessagePackData(value);
 }
 
